With controls shown, the smallest size a media window can be dragged to ignores parts of its frame. A one-row menu bar, scroll bars and the extra frame of an extended style all come out of the client area, so the control strip is cut off. Without a video the height is fixed at that same value, so the user cannot drag the window taller to uncover the strip. The minimum should include those parts. A client area shorter than the strip should also stop giving the device a negative video height; zero is right there. Windows without such extras keep their present limits.

OnGetMinMaxInfo starts from the smallest useful client area, kMinimumClientWidth by kControlStripHeight, and turns it into a window size with AdjustWindowRect. That call gets the GWL_STYLE value and FALSE for the menu argument. So the limit is right only for a window whose frame is fully described by its plain style and which has no menu bar. The extended style is never read, and the menu is always assumed to be absent.

The shortfall comes straight out of the client area. kControlStripHeight is 26, and I call the height of the ordinary frame f and assume a menu bar of 18 pixels. Today ptMinTrackSize.y is 26 + f - 1, which is 25 + f. The real frame takes f + 18, so the client area at the minimum is 7 pixels high and the strip loses most of its height. If the menu is counted, the limit becomes 43 + f and the client area is 25 pixels high, the same as for a window without a menu.

It is worse without a device or a video window, because ptMaxTrackSize.y is then set equal to ptMinTrackSize.y. The user cannot drag such a window any taller, so a limit that is too small leaves the strip cut off for good. That assignment can stay as it is, since it copies whatever minimum has been worked out and picks up the corrected value.

OnSize has the other half of the problem. With controls it takes kControlStripHeight off the client height and puts the result into the "put destination" command without a lower bound. In the example above, a client area 200 wide and 7 high produces "put destination at 0 0 200 -19". Even the plain window reaches this, because the limit is deliberately one less than the computed size: a client height of 25 gives -1. A negative height means nothing as a destination, and how a device reacts to it probably depends on the driver.

I will move the size calculation into a helper, WindowSizeForClient, which reads both style words of the window and calls AdjustWindowRectEx. I prefer asking the window at each WM_GETMINMAXINFO to storing frame measurements in the record, because a menu can be set or removed after creation. The styles also have to come from the window and not from data.style, which is adjusted after it is read at WM_CREATE. Comparing GetWindowRect with GetClientRect would be another way to measure the frame, but it gives the wrong answer while the window is minimised.

The menu test needs care with child windows. CREATESTRUCT and CreateWindow use one field for a menu or a control id, so GetMenu on a child window probably answers its id. A media control with id 5 would then look as if it had a menu bar and would get a minimum one menu row too tall. HasMenuBar therefore answers false for any window with WS_CHILD, which also covers MDI children. AdjustWindowRectEx probably allows for a single menu row, as its Windows namesake does, so a bar that wraps at a narrow width is outside this work.

Scroll bars are the remaining part of the frame. The Windows call of this name does not allow for them, and I still have to check whether this platform's version does. To be independent of the answer I mask WS_VSCROLL and WS_HSCROLL out of the style passed to it, then add SM_CXVSCROLL to the width and SM_CYHSCROLL to the height when the matching bit is set. A bar is then counted once in either case.

For the video height I choose to clamp at zero and still send the command, instead of skipping it. A client height of exactly 26 already sends a height of 0 today, so a shorter area simply gets the same answer. Skipping would leave the device with its previous, taller destination, which would no longer match the client area. VideoHeightFor returns the full height when there are no controls, so that case keeps its result, and MWS_NOVIDEOFIT still suppresses the command. The minimised branch does not subtract the strip and needs no change.

The subtraction of one in each direction stays. A window with no menu bar, no scroll bars and no extended frame should report the same limits as before, and moving them by a pixel would be a separate decision. This is also why the clamp is needed even with a correct minimum: the smallest allowed client area is one pixel shorter than the strip. A program can probably also size the window below the tracking limit itself.

Tests should pin down that an ordinary window keeps its limits, and that adding a menu bar raises the minimum height by the menu's height. A child window with a nonzero id should get no menu allowance, and each scroll bar should add its metric in one direction only. Without a video, the maximum height should still equal the minimum. For WM_SIZE with controls, client heights of 25, 26 and 126 should send video heights of 0, 0 and 100.

@@ -4,11 +4,14 @@
  * MDI or plain default procedure itself. OnCreate makes the record, finds whether the window is an
  * MDI child, makes the controls and then opens the file through MCI_OPEN; OnDestroy closes the
  * device through MCI_CLOSE before the record is released. The sizing handlers use the record to
- * fit the video and the control strip to the client area.
+ * fit the video and the control strip to the client area. The size limits count the whole frame,
+ * with its menu bar and scroll bars, so that the strip is not cut off by them.
  */
 #include "media_lifecycle.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "device_commands.h"
 #include "media_controls.h"
@@ -45,6 +48,35 @@
     name = mdi ? reinterpret_cast<const char*>(mdi->lParam) : nullptr;
   }
   return name ? name : cs->lpszName;
+}
+
+// Whether a menu bar takes its row above the client area. A child window has no menu bar: the
+// field that would hold its menu holds its control id instead.
+bool HasMenuBar(HWND window, DWORD style) {
+  return !(style & WS_CHILD) && GetMenu(window);
+}
+
+// The window size that leaves a client area of the given size. The styles and the menu are read
+// from the window each time, since they can change after WM_CREATE.
+POINT WindowSizeForClient(HWND window, int clientWidth, int clientHeight) {
+  constexpr DWORD kScrollBars = WS_VSCROLL | WS_HSCROLL;
+  const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
+  RECT r{0, 0, clientWidth, clientHeight};
+  // The scroll bars are kept out of the call and added below, so each is counted exactly once.
+  AdjustWindowRectEx(&r, style & ~kScrollBars, HasMenuBar(window, style) ? TRUE : FALSE, exStyle);
+  POINT size{r.right - r.left, r.bottom - r.top};
+  // A vertical bar takes from the width, a horizontal one from the height.
+  if (style & WS_VSCROLL) size.x += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) size.y += GetSystemMetrics(SM_CYHSCROLL);
+  return size;
+}
+
+// The height left for the video in a client area of the given height: all of it without controls,
+// otherwise the part above the strip, which is 0 when the strip needs the whole area or more.
+int VideoHeightFor(const MediaWindowData& data, int clientHeight) {
+  if (!HasControls(data)) return clientHeight;
+  return std::max(clientHeight - kControlStripHeight, 0);
 }
 
 }  // namespace
@@ -86,9 +118,9 @@
     static_cast<void>(SendDeviceString(data, "put destination at %d %d %d %d", 0, 0, width, height));
   } else {
     if (HasControls(data)) PlaceMediaControls(data, width, height);
-    // Otherwise the strip's height is taken off the bottom; with MWS_NOVIDEOFIT the destination is
-    // left as it is.
-    const int videoHeight = HasControls(data) ? height - kControlStripHeight : height;
+    // Otherwise the strip's height is taken off the bottom, never going below 0; with
+    // MWS_NOVIDEOFIT the destination is left as it is.
+    const int videoHeight = VideoHeightFor(data, height);
     if (!(data.style & MWS_NOVIDEOFIT))
       static_cast<void>(SendDeviceString(data, "put destination at %d %d %d %d", 0, 0, width, videoHeight));
   }
@@ -102,10 +134,9 @@
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   if (!info || !HasControls(data)) return result;
   // The smallest client area, kMinimumClientWidth by the strip height, turned into a window size
-  // for the current style, then one less in each direction.
-  RECT r{0, 0, kMinimumClientWidth, kControlStripHeight};
-  AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLong(data.window, GWL_STYLE)), FALSE);
-  info->ptMinTrackSize = POINT{r.right - r.left - 1, r.bottom - r.top - 1};
+  // for the current frame, menu bar and scroll bars, then one less in each direction.
+  const POINT smallest = WindowSizeForClient(data.window, kMinimumClientWidth, kControlStripHeight);
+  info->ptMinTrackSize = POINT{smallest.x - 1, smallest.y - 1};
   // Without a device or a video window the maximum height equals the minimum, so only the width
   // can change.
   if (!data.deviceId || !data.hasVideoWindow) info->ptMaxTrackSize.y = info->ptMinTrackSize.y;
